The tests trust that an archive written from a model holds what the model says, but nothing confirms it. A file marked damaged that fits in one block stays readable, and a failed late write to the archive can go unnoticed. Either one then surfaces as a baffling comparison mismatch.

Writing a model should fail with a clear message when the archive's ids, entries, header or stored bytes differ from the model, or when a damaged file can still be read. The generated pairs should also have their decoded contents confirmed. Pairs and expected results must stay as they are.

The value of this fixture is that a model says what every file is, so a test can work out what a comparison should report without asking the comparison. That argument has a hidden premise: the archive on disk really holds what the model says. In the present code, write_model writes the files, breaks the chains of the damaged ones, rewrites the LRU fields and returns. WrittenPair then opens both archives and hands them over, and neither step compares an archive with its model.

The clearest hole is the damaged flag. The loop in write_model overwrites the next field of a marked file's first block with an offset far past the end. That only stops a reader who follows the field. The read of a chain ends once the file's size in bytes has been copied, so a file that fits in its first block is read without the field being used. Such a file is marked damaged and is still perfectly readable.

Take a model with block_size 256 and a damaged file of 100 stored bytes. The first block carries 252 bytes of payload after its 4-byte next field, so all 100 bytes are copied before the next field matters. Today the archive is written without complaint, the model claims the file is unreadable, and the comparison rightly disagrees. The test then fails in a way that points at the comparison, which is not at fault. With the new rule, 100 plus 4 is at most 256, so write_model throws and names the file.

The boundary has to be exact, because a file one byte longer than the payload does follow the field. With the same block_size, 252 stored bytes give 252 plus 4, which is 256, and the file is refused. With 253 stored bytes the sum is 257 and the file is accepted. The same 100-byte file is fine at block_size 64, where the first block holds only 60 bytes. I write the condition as a sum on the left rather than as block_size minus 4, so that a block_size below 4 cannot wrap around in unsigned arithmetic.

I put that check ahead of the writer, before anything reaches the disk. The reason lies entirely in the model, so there is no point in producing an archive first, and the message can give the cause instead of the symptom. The pairs that random_pair makes should not be affected, because damage_some is documented to pick only files that span more than one block of any layout.

The second hole is the stream. The final test of out happens while the stream may still hold buffered bytes, and the comment there claims to cover every write. A write that fails when the buffer is flushed by the destructor goes unnoticed. Calling close before the test flushes the buffer and records a failure in the stream's state, and an earlier failure is not cleared by it. The existing message then covers both cases. Closing is needed anyway, because the archive is about to be read again and must be complete by then.

For the check itself I reopen the archive instead of reusing db. That database loaded its header and directory before the header was rewritten, so its header() would give the LRU fields from before the change. A fresh open sees what a test will see. The check then goes from the coarse to the fine: the set of ids, the header, and then each file's entry and stored bytes.

For the ids I use batch_order over all files, sorted, and compare it with the keys of the model's map, which are already in ascending order. This catches a file that is missing as well as one that should not be there, and the message lists the ids that only one side holds. Doing this first also means that the later lookup of each entry is known to succeed.

For the header, the expected value is the one just written with model.options applied to it again. This covers the fields a writer takes as given and the random LRU fields in one comparison. expected_header already compares two headers field by field, so I move that comparison into a helper that both can use. expected_header then only has to drop block_size from the names. The names still come in on-disk order, so its result does not change.

For each entry I encode it and compare the flags, size, timestamp and version at the positions the on-disk layout gives them. The message can then name the field, with the value found and the value the model has. The stored bytes come from get_stored. A file marked damaged must fail to read, and any other file must read and give exactly the model's stored bytes. Entries of damaged files are checked as well, since expected_differences still relies on their metadata.

Decoded contents need more care. I compare them only in WrittenPair, whose models come straight from random_pair, so contents and stored belong together there. write_model also takes models that tests supply themselves, and a test may well alter stored alone to get a slightly different archive. Refusing that would go beyond what write_model does with contents, which is nothing. In a generated pair, though, a payload that decodes to something else would make the expected contents and storage aspects wrong, so that is the right place to look.

There is a question of independence, because the check reads through DatDatabase. I think this is acceptable: the fixture already depends on DatDatabase, and the code these pairs exist to test is the comparison and the patch. The alternative is a second chain walker in this file, which would need tests of its own. The cost is one more open and a read or two of each file, and the generated contents are under about 700 bytes each.

I leave every random draw alone. A seed must keep giving the same pair, since a test may depend on what a given seed contains, and none of the checks needs the generator. The failures are thrown as std::logic_error, the type already used here for a model that makes no sense, while I/O trouble remains std::runtime_error. An exception in write_model or in the constructor of WrittenPair fails the test before any comparison runs.

What a test should pin down is the damage boundary: a model with one damaged file of 252 stored bytes at block_size 256 must throw, and one of 253 bytes must write and then fail to read. The existing tests over generated pairs exercise the rest on every run, since each WrittenPair now passes through the whole check for both archives.

@@ -3,20 +3,27 @@
  * archive file, and works out from the models alone what comparing the two files should report.
  * random_pair draws everything from one generator seeded by the caller, so a seed always yields
  * the same pair. write_model adds each file's stored bytes, reopens the result to find offsets,
- * breaks the chains of files marked damaged and rewrites the header's LRU fields. WrittenPair ties
- * these steps together, and expected_differences, expected_header, reported and describe turn
- * models and comparisons into text that tests compare with EXPECT_EQ.
+ * breaks the chains of files marked damaged, rewrites the header's LRU fields, and then reads the
+ * archive back and throws when it does not hold what the model says. WrittenPair ties these steps
+ * together and checks every file's decoded contents as well, and expected_differences,
+ * expected_header, reported and describe turn models and comparisons into text that tests compare
+ * with EXPECT_EQ.
  */
 #include "editor/archive_pairs.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "format/records.h"
 #include "quillstone_dat/dat_database.h"
 #include "quillstone_dat/lrs.h"
+#include "utils/coding.h"
 #include "utils/shown_numbers.h"
 
 namespace quillstone_dat::testing {
@@ -30,6 +37,19 @@
 constexpr std::uint32_t kOtherFlag = 0x10;
 
 using Random = std::mt19937;
+
+// Ends the test that asked for the archive at `path`, which does not or
+// cannot hold what its model says: a comparison of it would prove nothing.
+[[noreturn]] void reject(const std::filesystem::path& path,
+                         const std::string& why) {
+  throw std::logic_error(path.string() + " does not match its model: " + why);
+}
+
+// The same for one file of the archive.
+[[noreturn]] void reject_file(const std::filesystem::path& path,
+                              std::uint32_t id, const std::string& why) {
+  reject(path, "file " + hex_id(id) + " " + why);
+}
 
 // A uniform draw from 0 to bound - 1 inclusive, e.g. below(r, 3) is 0, 1 or 2; every caller here
 // passes a bound of at least one.
@@ -97,6 +117,19 @@
         .files[long_ids[below(random,
                               static_cast<std::uint32_t>(long_ids.size()))]]
         .damaged = true;
+  }
+}
+
+// Rejects a model with a damaged file that fits in one block of its layout:
+// a read of it ends before it needs the next field, so breaking that field
+// would leave the file readable.
+void check_damage(const ArchiveModel& model,
+                  const std::filesystem::path& path) {
+  for (const auto& [id, file] : model.files) {
+    if (file.damaged &&
+        file.stored.size() + kNextFieldSize <= model.options.block_size) {
+      reject_file(path, id, "is marked damaged but fits in one block");
+    }
   }
 }
 
@@ -167,6 +200,101 @@
   return fields;
 }
 
+// The names of the fields in which two headers differ, in on-disk order.
+std::vector<std::string> differing_fields(const DatHeader& before,
+                                          const DatHeader& after) {
+  const auto a = fields_of(before);
+  const auto b = fields_of(after);
+  std::vector<std::string> names;
+  for_each_header_field(before, [&](const char* name, const auto&) {
+    if (a.at(name) != b.at(name)) names.emplace_back(name);
+  });
+  return names;
+}
+
+// The archive holds the model's ids and no others.
+void check_ids(const ArchiveModel& model, const DatDatabase& db,
+               const std::filesystem::path& path) {
+  std::vector<std::uint32_t> wanted;
+  for (const auto& [id, file] : model.files) wanted.push_back(id);
+  std::vector<std::uint32_t> held = db.batch_order(FileSelection::all());
+  std::ranges::sort(held);
+  if (held == wanted) return;
+  std::vector<std::uint32_t> astray;
+  std::ranges::set_symmetric_difference(wanted, held,
+                                        std::back_inserter(astray));
+  std::string why = "only one of the two has";
+  for (const std::uint32_t id : astray) why += " " + hex_id(id);
+  reject(path, why);
+}
+
+// The directory entry of `id` says what the model does. It is compared as
+// its 24 bytes on disk, whose layout format/records.h gives.
+void check_entry(std::uint32_t id, const ModelFile& file,
+                 const DatDatabase& db, const std::filesystem::path& path) {
+  std::array<std::uint8_t, kEntrySize> encoded{};
+  encode_entry(*db.files().find(id), encoded);
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint32_t wanted;
+  } fields[] = {
+      {"bit_flags", 0, file.bit_flags},
+      {"size", 12, static_cast<std::uint32_t>(file.stored.size())},
+      {"timestamp", 16, file.timestamp},
+      {"version", 20, file.version},
+  };
+  for (const auto& field : fields) {
+    const std::uint32_t held = decode_fixed32(encoded.data() + field.at);
+    if (held != field.wanted) {
+      reject_file(path, id,
+                  std::string("has ") + field.name + " " +
+                      std::to_string(held) + ", not " +
+                      std::to_string(field.wanted));
+    }
+  }
+}
+
+// `read`, what reading `id` gave, is `wanted`, or an error when the model
+// marks the file damaged.
+void check_read(std::uint32_t id, const ModelFile& file,
+                const DatResult<std::vector<std::uint8_t>>& read,
+                const Bytes& wanted, const std::filesystem::path& path) {
+  if (file.damaged) {
+    if (read) reject_file(path, id, "is marked damaged but can be read");
+    return;
+  }
+  if (!read) {
+    reject_file(path, id, "cannot be read: " + read.error().message());
+  }
+  if (*read != wanted) reject_file(path, id, "reads as other bytes");
+}
+
+// The archive as stored is what `model` describes, under the header that
+// write_model gave it.
+void check_written(const ArchiveModel& model, const DatHeader& header,
+                   const DatDatabase& db, const std::filesystem::path& path) {
+  // First, so that check_entry finds every id it looks up.
+  check_ids(model, db, path);
+  DatHeader wanted = header;
+  model.options.apply_to(wanted);
+  const auto names = differing_fields(wanted, db.header());
+  if (!names.empty()) reject(path, "header field " + names.front());
+  for (const auto& [id, file] : model.files) {
+    check_entry(id, file, db, path);
+    check_read(id, file, db.get_stored(id), file.stored, path);
+  }
+}
+
+// Every file decodes to its model's contents. Apart from check_written,
+// since write_model itself uses only the stored bytes of a model.
+void check_contents(const ArchiveModel& model, const DatDatabase& db,
+                    const std::filesystem::path& path) {
+  for (const auto& [id, file] : model.files) {
+    check_read(id, file, db.get_file(id), file.contents, path);
+  }
+}
+
 }  // namespace
 
 ArchivePair random_pair(std::uint32_t seed, bool damage) {
@@ -199,6 +327,7 @@
 
 void write_model(const ArchiveModel& model, const std::filesystem::path& path,
                  std::uint32_t seed) {
+  check_damage(model, path);
   DatWriter writer(model.options);
   for (const auto& [id, file] : model.files) {
     if (!writer.add({.id = id,
@@ -212,7 +341,7 @@
   }
   if (!writer.write(path)) throw std::runtime_error("write failed");
 
-  // The archive is reopened only to learn each file's offset; the stream opened for input and
+  // The archive is opened here to learn each file's offset; the stream opened for input and
   // output overwrites bytes in place without truncating.
   auto db = DatDatabase::open(path);
   if (!db) throw std::runtime_error("cannot open " + path.string());
@@ -224,7 +353,8 @@
   };
   for (const auto& [id, file] : model.files) {
     if (!file.damaged) continue;
-    // The first block's next field, pointed far past the end.
+    // The first block's next field, pointed far past the end; check_damage
+    // made sure that a read of the file follows it.
     std::array<std::uint8_t, 4> far{0xF0, 0xFF, 0xFF, 0x0F};
     put(db->files().find(id)->offset, far);
   }
@@ -238,9 +368,15 @@
   std::array<std::uint8_t, kHeaderSize> encoded{};
   encode_header(header, encoded);
   put(kHeaderOffset, encoded);
-  // One check covers every seek and write above, since a failure leaves the stream's failure state
-  // set.
+  // close flushes what the stream still buffers and a failure leaves its
+  // failure state set, so one check covers every seek and write above.
+  out.close();
   if (!out) throw std::runtime_error("cannot damage " + path.string());
+
+  // Opened afresh: `db` still has the header from before the LRU fields.
+  const auto written = DatDatabase::open(path);
+  if (!written) throw std::runtime_error("cannot reopen " + path.string());
+  check_written(model, header, *written, path);
 }
 
 WrittenPair::WrittenPair(std::uint32_t seed, bool damage)
@@ -251,6 +387,8 @@
   write_model(pair.new_model, new_path, seed + 1);
   old_archive.emplace(DatDatabase::open(old_path).value());
   new_archive.emplace(DatDatabase::open(new_path).value());
+  check_contents(pair.old_model, *old_archive, old_path);
+  check_contents(pair.new_model, *new_archive, new_path);
 }
 
 std::vector<Expected> expected_differences(
@@ -317,15 +455,9 @@
   DatHeader before, after;
   pair.old_model.options.apply_to(before);
   pair.new_model.options.apply_to(after);
-  const auto a = fields_of(before);
-  const auto b = fields_of(after);
-  std::vector<std::string> names;
-  for_each_header_field(before, [&](const char* name, const auto&) {
-    // block_size is skipped, so a change of layout alone lists no header field.
-    if (std::string_view(name) != "block_size" && a.at(name) != b.at(name)) {
-      names.emplace_back(name);
-    }
-  });
+  std::vector<std::string> names = differing_fields(before, after);
+  // block_size is dropped, so a change of layout alone lists no header field.
+  std::erase(names, "block_size");
   return names;
 }
 
